The audio output tests let a wrong check mark through. After alsa is chosen, a second marked row still passes. A refused name is checked only against the back end, not against the list that the user sees. With the fake back end, the single dataChanged may leave out a row whose mark changed, and the longer list is judged only by its size and last row. Please make these tests fail in each of those cases, and also confirm that a listed output can still be chosen after a refused one. The mark is what the picker exists to show.

The picker has one essential promise: exactly one line carries the check mark, and it is the line of the output in use. The present checks touch that promise in several places, but some of them look at only part of the result. A model that breaks the promise can therefore still pass, which is a fault in the logic of the tests themselves.

The mpv test shows it first. After alsa is chosen, it waits until row 0 has no mark, then uses std::any_of to look for some row that starts with "alsa=" and ends with the mark. Those two conditions do not exclude a third row. Suppose the model marks both alsa and an output named pulse: row 0 is unmarked, any_of finds alsa, and the test passes. If the test collects the names of all marked rows, the same model gives alsa and pulse, which differs from a list holding only alsa, so the comparison fails.

I want that collection as a small helper, marked(), next to the existing one that flattens the rows. Comparing its result with a single name covers three failures at once: no mark, the wrong mark and an extra mark. It also replaces the separate look at row 0, because auto being marked would put auto into the result. I keep the waiting form of the comparison there, since the present code also waits for row 0 to lose its mark.

Comparing the complete list of rows in the mpv test would be stricter still, but it is the wrong tool there. The outputs that mpv lists depend on the machine, and their descriptions do too, so there is no fixed list to write down. The marked names depend only on the choice. The same comparison also fits before the first choice, where the test now reads row 0 alone and would accept a second mark further down.

The refused choice has a similar gap. After choosing "no-such-device", the test waits 100 ms and compares audio.output() with alsa. That says nothing about the model: one that moved or cleared its mark on the request itself, without asking the back end, would pass. Checking that alsa is still the only marked name after the same wait closes this. The fixed wait stays, because a refusal sends no signal that the test could wait for.

A single reading after 100 ms also misses a name that is taken and then dropped again, or one that is reported late. I record audio.output() on each outputsChanged from just before the refused request, and at the end I verify that the unlisted name was never among the recorded values. I do not demand that there are no signals in that period, since outputsChanged also announces changes to the list of outputs, and a device arriving during the test is no fault.

Before that final look, the test chooses auto again and waits for both the back end and the mark to follow. This shows that a refusal does not leave the picker stuck on its old choice, and it gives a late report more time to arrive. auto is a safe name to use, because the test has already seen it listed in row 0 and in use. The recording list is declared after the model and the back end, so it is destroyed before them; the connection uses the model as its context and ends with it.

The fake test has a subtler hole. It counts one dataChanged and then compares rows(model), but rows() reads the model afresh, whereas a view already on screen rereads only what the signal names. If the signal covered row 1 alone, the count would be 1 and the fresh rows would be right, yet the user would see the mark on both Autoselect device and Speakers. A second helper, announcesMark(), takes the recorded signal and a row, and the test asks it about rows 0 and 1. For that faulty signal, the question about row 0 evaluates 1 <= 0 and fails.

That helper must not demand more than Qt's contract does. An empty role list means that all roles may have changed, so it has to count as announcing the mark, as does a list that contains InUseRole. The range may also be wider than the two rows. I therefore test that each row lies between the first and last row of the signal, instead of fixing the exact bounds, which would tie the test to one way of emitting it.

The last check, after the fake offers three outputs, compares the size with 3 and the last row with "pulse/headset=Headset". If the model lost its mark while replacing its rows, the size would still be 3 and the last row would still match. Here the whole list is known, so I compare all three rows, with the mark on Speakers where the choice put it. I also compare audio.output() with pulse/speakers, so that a failure shows whether the back end or the model lost the choice. The fake's list and its output in use are separate values, so offering a longer list should probably leave the choice alone, though the body of offerOutputs() is worth checking.

None of this needs a change in the model or in either back end. The interface already promises that an unlisted name is ignored, and the model is meant to move only the mark on a new choice, so the stricter checks state existing behaviour. The opening comment does need to follow, because it summarises what each test establishes and would otherwise leave out the return to auto and the stricter look at the mark.

@@ -2,9 +2,11 @@
  * Checks that OutputListModel shows and changes the audio output over two back ends: MpvAudio,
  * with MORVANE_AO set to null for the whole run, and FakeAudioBackend. rows() flattens the model
  * into one string per row, so a test can compare the whole list at once. The mpv test lists
- * outputs, waits for alsa to appear, chooses it, then checks that an unlisted name leaves the
- * choice alone. The fake test checks that a choice moves the mark with one dataChanged and that a
- * longer offered list reaches the model.
+ * outputs, waits for alsa to appear, chooses it, checks that an unlisted name leaves both the
+ * choice and the mark alone, then goes back to auto. The fake test checks that a choice moves the
+ * mark with one dataChanged that covers both rows, and that a longer offered list reaches the
+ * model with the mark still in place. marked() names the rows that carry the mark, so that a
+ * second mark cannot pass unseen.
  */
 #include "FakeAudioBackend.h"
 #include "platform/MpvAudio.h"
@@ -28,6 +30,28 @@
                       (index.data(OutputListModel::InUseRole).toBool() ? QStringLiteral(" ✓") : QString()));
     }
     return result;
+}
+
+// The names of the rows whose InUseRole is true, in list order. Comparing the result with a
+// single name rules out a missing mark and a second one as well as a wrong one.
+QStringList marked(const OutputListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(OutputListModel::InUseRole).toBool())
+            result.append(index.data(OutputListModel::NameRole).toString());
+    }
+    return result;
+}
+
+// Whether a recorded dataChanged tells a view to read the mark of `row` again. An empty role list
+// means that all roles may have changed.
+bool announcesMark(const QList<QVariant> &change, int row)
+{
+    const auto roles = change.at(2).value<QList<int>>();
+    return change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row() &&
+           (roles.isEmpty() || roles.contains(OutputListModel::InUseRole));
 }
 
 } // namespace
@@ -62,15 +86,18 @@
         QTRY_VERIFY(hasAlsa());
         QTRY_COMPARE(audio.output(), QStringLiteral("auto"));
         QCOMPARE(rows(model).value(0), QStringLiteral("auto=Autoselect device ✓"));
+        QCOMPARE(marked(model), QStringList{QStringLiteral("auto")});
 
         model.choose(QStringLiteral("alsa"));
         QTRY_COMPARE(audio.output(), QStringLiteral("alsa"));
-        // Row 0 is auto; once alsa is chosen it must lose the mark.
-        QTRY_VERIFY(!model.index(0).data(OutputListModel::InUseRole).toBool());
-        const QStringList shown = rows(model);
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString &row) {
-            return row.startsWith(QLatin1String("alsa=")) && row.endsWith(QStringLiteral(" ✓"));
-        }));
+        // Once alsa is chosen, auto must lose the mark and no other row may gain one.
+        QTRY_COMPARE(marked(model), QStringList{QStringLiteral("alsa")});
+
+        // Keeps the output in use at each report from here on, so that a name which is taken and
+        // then dropped again is noticed too.
+        QStringList reported;
+        connect(&audio, &AudioBackend::outputsChanged, &model,
+                [&audio, &reported] { reported.append(audio.output()); });
 
         // mpv would take this name and then play nowhere.
         model.choose(QStringLiteral("no-such-device"));
@@ -78,6 +105,13 @@
         // show before the check.
         QTest::qWait(100);
         QCOMPARE(audio.output(), QStringLiteral("alsa"));
+        QCOMPARE(marked(model), QStringList{QStringLiteral("alsa")});
+
+        // A refused name must not keep a listed one from being taken afterwards.
+        model.choose(QStringLiteral("auto"));
+        QTRY_COMPARE(audio.output(), QStringLiteral("auto"));
+        QTRY_COMPARE(marked(model), QStringList{QStringLiteral("auto")});
+        QVERIFY(!reported.contains(QStringLiteral("no-such-device")));
     }
 
     void fakeListChangesReachTheModel()
@@ -90,16 +124,23 @@
                  (QStringList{QStringLiteral("auto=Autoselect device ✓"), QStringLiteral("pulse/speakers=Speakers")}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.choose(QStringLiteral("pulse/speakers"));
-        // A choice reports its change with exactly one dataChanged.
+        // A choice reports its change with exactly one dataChanged. rows() reads the model afresh,
+        // so only the signal shows whether a view would redraw both the row that loses the mark
+        // and the row that gains it.
         QCOMPARE(changed.size(), 1);
+        QVERIFY(announcesMark(changed.first(), 0));
+        QVERIFY(announcesMark(changed.first(), 1));
         QCOMPARE(rows(model),
                  (QStringList{QStringLiteral("auto=Autoselect device"), QStringLiteral("pulse/speakers=Speakers ✓")}));
         // The third output is appended after the first two and is shown without the mark.
         audio.offerOutputs({{QStringLiteral("auto"), QStringLiteral("Autoselect device")},
                             {QStringLiteral("pulse/speakers"), QStringLiteral("Speakers")},
                             {QStringLiteral("pulse/headset"), QStringLiteral("Headset")}});
-        QCOMPARE(rows(model).size(), 3);
-        QCOMPARE(rows(model).last(), QStringLiteral("pulse/headset=Headset"));
+        // The mark stays where the choice put it.
+        QCOMPARE(audio.output(), QStringLiteral("pulse/speakers"));
+        QCOMPARE(rows(model),
+                 (QStringList{QStringLiteral("auto=Autoselect device"), QStringLiteral("pulse/speakers=Speakers ✓"),
+                              QStringLiteral("pulse/headset=Headset")}));
     }
 };
 
